The stick view in the Device dialog's test panel draws only where the stick is at the moment. A user who wants to know whether the stick gets to both ends of each axis has to catch the extremes by eye. Shade the part of the range the stick has reached, as a rectangle spanning its furthest positions each way, and explain the shading on hovering. The shading should start again when the dialog is shown and when the name of the device in use changes, settings included, because positions gathered before then may not apply.

CDeviceStickView keeps a single DeviceTestReading. SetReading replaces it when presence or position differs, and paintEvent draws from it, so every earlier position is lost as soon as the next one arrives. A stick that stops at 0.93 on the right looks healthy unless the user watches the crosshair at the moment it is pushed over. The missing piece is a small memory of extremes, and the view is the right place for it because it already receives each reading.

I keep four numbers: the leftmost, topmost, rightmost and bottommost positions seen so far. A trail of recent points would also show the path, but it needs a buffer and a rule for dropping old points, and it still leaves the user to judge the extremes. The question is whether each axis gets to its ends, and a rectangle answers that directly: where the shading touches the frame, that end was reached. It does not claim that the stick visited every spot inside it, so the tooltip speaks of how far the stick has gone each way.

The main trap is the early return in SetReading. It compares the new reading with m_reading and returns when presence, x and y all match. If the extremes were updated after that check, a stick at rest would not be recorded after a restart, because its unchanged position would never get past the comparison. I therefore work out the widened extremes first and return only if they and the position are both unchanged. A reading that differs only in its counts normally still causes no repaint.

Take readings of (0.5, 0.5), (0.1, 0.5) and (0.5, 0.9). Today the view ends with a crosshair at (0.5, 0.9) and no sign that x was ever 0.1. With the extremes kept, left is 0.1, top is 0.5, right is 0.5 and bottom is 0.9. In a range 172 px wide starting at 4, the shading begins at 4 + 17.2 = 21.2 and is 68.8 px wide, while the crosshair is drawn as before.

The state before any position needs a representation. I start left and top at 1.0 and right and bottom at 0.0, so the values are crossed. The first position then sets all four through plain minimum and maximum: (0.5, 0.5) gives 0.5 for each. No separate flag is needed, and paintEvent recognises the empty state because left is greater than right. Without that check the rectangle would have a negative width and height and could shade the whole range.

Positions are clamped to 0..1 before they count. The view should not shade outside its frame, and a reading of 1.02 means the end was reached. A reading without a position leaves the extremes alone, so a brief dropout does not discard what the user has gathered. When the stick has been at only one point, or has moved along only one axis, the rectangle has no area in at least one direction and nothing visible is filled. That is acceptable, because the crosshair still shows the position.

The extremes have to be forgotten when they stop describing the device. UpdateTestPanel already detects a change of the full device name, and that name carries the inversions, so both another stick and a newly mirrored axis pass through that branch. Resetting there is necessary: a left extreme of 0.1 on an axis that is then inverted would really belong at 0.9. A changed output rate also alters the name and restarts the shading, which costs the user only another sweep of the stick.

The other restart belongs in showEvent, beside the one for the rates. It gives each visit to the dialog a fresh measurement and gives the user a simple way to begin again. The reset clears only the extremes and leaves m_reading in place. Clearing the reading as well would make the view say "no position" until the next poll after a switch. The old reading cannot leak into the new shading, because the extremes grow only from readings passed to SetReading.

For painting, the shading goes directly over the base fill and under the centre lines, frame, arrow and crosshair, so none of those is obscured. I use the palette's highlight colour at a low alpha so that it follows light and dark themes and stays distinct from the crosshair's red. The comment describing the layers has to mention the new one. A tooltip on the view explains the shading, which avoids another label in the panel and any new member in the dialog class.

A test can find the view by its object name, stickView, feed positions through the fake device control and grab the widget. It should check that a pixel between two visited extremes differs from the plain base colour after the stick has moved away, and that one outside them does not. It should also show the dialog again with the stick unmoved and check that the old shading is gone, then move the stick and check that the new shading includes the resting point. A last case switches to a device name with an inversion and expects the shading to start again.

@@ -89,13 +89,16 @@
 
 }  // namespace
 
-// The stick within its square range, with a crosshair where it is and,
-// while a push is asked about, the arrow it pushes along.
+// The stick within its square range, with a crosshair where it is, shading
+// as far as it has gone each way and, while a push is asked about, the
+// arrow it pushes along.
 class CDeviceStickView : public QWidget {
 public:
     explicit CDeviceStickView(QWidget* pParent) : QWidget(pParent)
     {
         setObjectName(QStringLiteral("stickView"));
+        setToolTip(tr("The shading shows how far the stick has gone each way. Push it to every "
+                      "edge: the shading should reach the frame on all four sides."));
         // At 120 px the square range keeps a side of 112 px after Range's 8 px margin.
         setMinimumSize(120, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -103,15 +106,26 @@
 
     QSize sizeHint() const override { return {180, 180}; }
 
-    // Repaints only when presence or position changed. A reading that differs only in its counts
-    // is not stored and causes no repaint, since the view draws nothing else.
+    // Repaints only when presence, position or the reach changed; the view draws nothing else, so
+    // new counts alone cause no repaint.
     void SetReading(const DeviceTestReading& reading)
     {
-        if (reading.bHasPosition == m_reading.bHasPosition && reading.x == m_reading.x &&
-            reading.y == m_reading.y) {
+        // Worked out before the comparison: after ResetReach, a stick that has not moved still has
+        // to start the new reach.
+        const Reach reach = ReachWith(reading);
+        if (reach == m_reach && reading.bHasPosition == m_reading.bHasPosition &&
+            reading.x == m_reading.x && reading.y == m_reading.y) {
             return;
         }
+        m_reach = reach;
         m_reading = reading;
+        update();
+    }
+
+    // Forgets how far the stick has gone; the next reading with a position starts it again.
+    void ResetReach()
+    {
+        m_reach = Reach{};
         update();
     }
 
@@ -126,14 +140,24 @@
     }
 
 protected:
-    // Drawn in layers: the background, the dotted centre lines, the frame, then the arrow, with
-    // the crosshair last so it lies on top.
+    // Drawn in layers: the background, the shaded reach, the dotted centre lines, the frame, then
+    // the arrow, with the crosshair last so it lies on top.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF rcRange = Range();
         painter.fillRect(rcRange, palette().base());
+        // Left is past right only while no position has been taken in.
+        if (m_reach.dLeft <= m_reach.dRight) {
+            QColor shade = palette().highlight().color();
+            shade.setAlpha(50);
+            painter.fillRect(QRectF(rcRange.left() + m_reach.dLeft * rcRange.width(),
+                                    rcRange.top() + m_reach.dTop * rcRange.height(),
+                                    (m_reach.dRight - m_reach.dLeft) * rcRange.width(),
+                                    (m_reach.dBottom - m_reach.dTop) * rcRange.height()),
+                             shade);
+        }
         painter.setPen(QPen(palette().mid().color(), 1.0, Qt::DotLine));
         painter.drawLine(QPointF(rcRange.center().x(), rcRange.top()),
                          QPointF(rcRange.center().x(), rcRange.bottom()));
@@ -198,7 +222,32 @@
         pPainter->fillPath(path, colour);
     }
 
+    // The furthest positions each way, within 0..1. The starting values are crossed, so the first
+    // position sets all four.
+    struct Reach {
+        double dLeft = 1.0;
+        double dTop = 1.0;
+        double dRight = 0.0;
+        double dBottom = 0.0;
+
+        bool operator==(const Reach&) const = default;
+    };
+
+    // m_reach widened to take in the reading's position; as it is when the reading has none.
+    Reach ReachWith(const DeviceTestReading& reading) const
+    {
+        if (!reading.bHasPosition) {
+            return m_reach;
+        }
+        // A reading outside 0..1 counts as at the edge, so the shading stays within the frame.
+        const double x = std::clamp(reading.x, 0.0, 1.0);
+        const double y = std::clamp(reading.y, 0.0, 1.0);
+        return {std::min(m_reach.dLeft, x), std::min(m_reach.dTop, y),
+                std::max(m_reach.dRight, x), std::max(m_reach.dBottom, y)};
+    }
+
     DeviceTestReading m_reading;
+    Reach m_reach;
     int m_nArrowX = 0;
     int m_nArrowY = 0;
 };
@@ -513,6 +562,8 @@
         const QSignalBlocker gainBlocker(m_pGainSlider);
         m_pGainSlider->setValue(settings.nGainPercent);
         m_pRateSpin->setValue(settings.nRateHz);
+        // Positions of another device, or from before an inversion, say nothing of this one.
+        m_pStickView->ResetReach();
         // A new device's counts start afresh, so its rates are measured again.
         ResetRates();
     }
@@ -579,6 +630,8 @@
     QDialog::showEvent(pEvent);
     // A window started before the dialog was hidden would mix in counts from while it was hidden.
     ResetRates();
+    // Each showing measures the stick's reach anew.
+    m_pStickView->ResetReach();
     m_pollTimer.start();
     // Reads at once, so the view does not wait for the first tick.
     OnPoll();
